No test covers a RomWindow that a board places anywhere but its default base, so a fault that names the wrong address would go unnoticed. Check that a relocated window returns the array's bytes and that its out-of-range faults name its own addresses.

RomWindow takes the physical base as an optional second constructor argument, defaulting to 0xFFA00000, and uses it to name faults. WindowBase here has that same value, and the fault check at the end of the file expects 0xFFA00FFE, an address in the default range. If the class ignored the argument and always added 0xFFA00000 to the offset, that check would still pass. A board that claims the window elsewhere would then get fault lines pointing at addresses the driver never touched.

I want a test that passes a different base. A window at the other base alone would show the argument being used, but I prefer two windows over one array on one bus: one with the default base, one with its own. That also shows that each window keeps its own base when both report the same offset. The second base must avoid WindowBase up to 4 GiB, because the bus rejects overlapping claims, and should stay at or above 0xFD000000, where the bus expects devices. 0xFE000000 with a 0x2000-byte claim satisfies both, and the constant belongs beside WindowBase and WindowSize.

The array is 0x1000 bytes long, so offset 0xFFF is its last byte. I set it to 0x5A, and a one-byte read at 0xFE000FFF must return 0x5A without a fault. This shows that the base affects only the naming and does not shift the data. A four-byte read at 0xFE001000 starts just past the array but inside the claim, so the window answers it with 0xFFFFFFFF and a fault naming 0xFE001000. The same offset through the default window must name 0xFFA01000. With a class that ignored its argument, the first fault would also say 0xFFA01000, and the new test would fail.

I assert that there are exactly two faults before indexing them, since a missing one would otherwise mean reading past the vector. The fault text follows the wording already expected for the 4096-byte array, and I match it as a substring because the bus stamps each line with the virtual time. RomWindow itself should need no change, since its base parameter is documented for exactly this use.

@@ -20,6 +20,8 @@
 constexpr uint64_t WindowBase = 0xFFA00000ULL;
 // Base plus size is exactly 4 GiB, so the array's last byte answers at 0xFFFFFFFF.
 constexpr uint64_t WindowSize = 0x600000ULL;
+// Another place for a window: below WindowBase, still in the range the bus keeps for devices.
+constexpr uint64_t MovedBase = 0xFE000000ULL;
 
 class RomWindowTest : public ::testing::Test {
  protected:
@@ -88,5 +90,24 @@
   EXPECT_THAT(bus.faults()[0], HasSubstr("read32 at 0xFFA00FFE lies beyond the 4096-byte flash array"));
 }
 
+// Two windows on one array: the base given to each decides the address its faults name, not the
+// bytes it returns.
+TEST(RomWindowShortArrayTest, FaultsNameTheBaseTheWindowWasGiven) {
+  Bus bus;
+  std::vector<uint8_t> flash(0x1000, 0x00);
+  flash[0xFFF] = 0x5A;
+  RomWindow window(flash);
+  RomWindow moved(flash, MovedBase);
+  bus.claimMemory(WindowBase, WindowSize, window, "flash window");
+  bus.claimMemory(MovedBase, 0x2000, moved, "moved flash window");
+  EXPECT_EQ(bus.memRead(MovedBase + 0xFFF, 1), 0x5Au);
+  EXPECT_THAT(bus.faults(), IsEmpty());
+  EXPECT_EQ(bus.memRead(MovedBase + 0x1000, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(bus.memRead(WindowBase + 0x1000, 4), 0xFFFFFFFFu);
+  ASSERT_THAT(bus.faults(), SizeIs(2));
+  EXPECT_THAT(bus.faults()[0], HasSubstr("read32 at 0xFE001000 lies beyond the 4096-byte flash array"));
+  EXPECT_THAT(bus.faults()[1], HasSubstr("read32 at 0xFFA01000 lies beyond the 4096-byte flash array"));
+}
+
 }  // namespace
 }  // namespace sim
